The form merge test only ever takes the form from page 1 of its file and only ever imports it one page at a time. A form page with other pages in front of it is not covered, and neither is a form file imported in one call with all its pages. Cover both, including a packed form and an output drawn before it is written. Also check that the output's pages carry the number of widgets they should, so that fields landing on a wrong page or a missing page are noticed, not just wrong names.

The test runs a table of cases, and in each one it builds a form file, brings it into the output twice and inspects the result. The file comes from `makeCrowdedFormPdf(form, 0, kWidgets, c.pagesAfter)`, so there are never pages before the one with the fields. The import is always `ImportPDFPage(1)`. The table therefore varies how the output is written, but not where the form page sits in its file, nor which import call brings it in.

Both gaps matter for a merge of forms. When the form page is the first page of its file and each copy adds one output page, the page number in the file, the position inside the copy and the position in the output are easy to confuse without any consequence. A merge that used the wrong one of these numbers could still look right. `PdfEngine` also offers `ImportPDFFile`, which inserts every page of the import file at a given position and returns how many it imported. A user joining whole documents probably goes through that call, and two copies of the same form then have to be merged just as they are after `ImportPDFPage`.

I add two options to the case struct: `pagesBefore`, and `wholeFile` for importing all pages at once. Both go at the end with default values, so the five existing rows keep their meaning and their text. The comment on `pagesAfter` says that the form is only partly placed where there are such pages. That stops being true once a file with pages after the form can be imported whole, so the comment now only says what the number counts, and `wholeFile` says when the other pages are placed too.

I considered a second test for `ImportPDFFile`, but it would repeat the fixture, the packing, the closing of the output and the checks on names and pages. The table exists to put every way through the same checks, and the new cases are more ways of the same kind. A third copy in each case would also be possible, but it would need an expectation for the suffix of a third name, and these lines only establish that the second copy gets `+1`. I leave the number of copies at two.

The loop needs a few numbers worked out per case. `formPage` is the form page's number in its file, `pagesBefore + 1`. `placed` is the number of output pages each copy makes: the whole page count of the file for `wholeFile`, otherwise 1. `formAt` is where the form page sits among those pages. Each copy then starts at `copy * placed + 1`, which is both the `destPage` for `ImportPDFFile` and the number `ImportPDFPage` must return.

Take the case where only the middle page is placed, with one page before and one after. The present lines cannot express it: with `pagesAfter` at 1 they build a two-page file and import its page 1. The new lines build three pages, call `ImportPDFPage(2)` and expect the returned numbers 1 and 2. For an existing row such as "carried", `formPage`, `placed` and `formAt` are all 1, so the import calls and their expected results are the ones used today.

Now take the same three-page file with `wholeFile` set. `placed` is 3 and `formAt` is 2, so the two calls are `ImportPDFFile(1)` and `ImportPDFFile(4)`, and each must return 3. The picture drawn before writing has to follow this as well. Today it is page 2, the second copy's form page. With whole files that page is `placed + formAt`, here 5, and for single pages the sum is still 2. Keeping the literal 2 would draw the first copy's form instead, which is a weaker test of the merge.

The current checks compare the sorted field names and ask that no annotation names a page other than its own. Neither says how many pages the output has or which of them hold the fields. With one page per copy that is a small omission, but with plain pages around the form it becomes a real one. I therefore add a small helper, `widgetsOfPages`, which reads the output through qpdf and counts the widgets on each page. Its result is compared with a list built during the imports. For the whole-file case that list is 0, 5, 0, 0, 5, 0, and for a single placed page it is 5, 5. Because the lists must have equal length, the comparison also fixes the page count.

For the count I use qpdf's `QPDFPageObjectHelper::getAnnotations("/Widget")` rather than reading `/Annots` by hand. It copes with a page that has no annotations and leaves out any annotation that is not a widget. This needs one more qpdf header, from a library the test already uses. If the output could not be read, qpdf would throw and the test would fail, which is the right result there.

The names expected stay the same in every case: `f0` to `f4` and the same five with `+1`. The number of pages before the form should not influence how the fixture names its fields, since the widget count it is given is still `kWidgets`, though that depends on the fixture's own code. The new rows cover the last page and the middle page placed alone, the middle page with its form packed apart, and the whole file imported plainly, packed, and drawn before it is written.

@@ -1,8 +1,9 @@
 // Forms imported whole, merged into the output's form however the output is
 // written: its files carried as they stand, or their objects copied (a
-// file only partly placed, or an output drawn before it is written). Each
-// way, every field keeps a name of its own and every widget names the page
-// it sits on.
+// file only partly placed, or an output drawn before it is written), and
+// whether the form's page is imported alone or with all pages of its file.
+// Each way, every field keeps a name of its own, and every widget sits on
+// the page it belongs to and names that page.
 #include <gtest/gtest.h>
 
 #include "engine/pdf_engine.h"
@@ -14,6 +15,7 @@
 #define POINTERHOLDER_TRANSITION 4
 #endif
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <QFile>
@@ -39,36 +41,71 @@
     QFile::rename(QString::fromLocal8Bit(packed), path);
 }
 
+// How many widgets each page of `path` carries, in page order.
+QList<int> widgetsOfPages(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    QPDF pdf;
+    pdf.processFile(name.constData());
+    QList<int> counts;
+    for (const QPDFObjectHandle& page : pdf.getAllPages()) {
+        QPDFPageObjectHelper helper(page);
+        counts << static_cast<int>(helper.getAnnotations("/Widget").size());
+    }
+    return counts;
+}
+
 TEST(EngineFormMerge, EveryWayOfWritingKeepsTheNamesAndPagesOfTheFields) {
     constexpr int kWidgets = 5;
     const struct {
         const char* name;
-        int pagesAfter;  // in the form file: the form is only partly placed where there are any
+        int pagesAfter;  // in the form file, after the page with the form
         bool drawnFirst;
         bool packed = false;  // the form an object of its own, in an object stream
+        int pagesBefore = 0;  // in the form file, before the page with the form
+        // All pages of the form file imported at once; else the form's page
+        // alone, the file only partly placed where it has others.
+        bool wholeFile = false;
     } cases[] = {
         {"carried", 0, false},
         {"carried, its form apart in an object stream", 0, false, true},
         {"drawn before it is written", 0, true},
         {"copied, as only its first page is placed", 1, false},
         {"copied, its form apart in an object stream", 1, false, true},
+        {"copied, as only its last page is placed", 0, false, false, 1},
+        {"copied, as only its middle page is placed", 1, false, false, 1},
+        {"copied, its middle page, its form apart in an object stream", 1, false, true, 1},
+        {"all pages at once", 1, false, false, 1, true},
+        {"all pages at once, its form apart in an object stream", 1, false, true, 1, true},
+        {"all pages at once, drawn before it is written", 1, true, false, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder tmp;
         const QString form = tmp.file("form.pdf"), out = tmp.file("out.pdf");
-        ASSERT_TRUE(form_fixtures::makeCrowdedFormPdf(form, 0, kWidgets, c.pagesAfter));
+        ASSERT_TRUE(form_fixtures::makeCrowdedFormPdf(form, c.pagesBefore, kWidgets, c.pagesAfter));
         if (c.packed) {
             ASSERT_NO_THROW(packWithFormApart(form));
         }
         PdfEngine e;
         ASSERT_GE(e.CreateNewPDF(out), 0);
+        const int formPage = c.pagesBefore + 1;  // in the form file
+        // The output pages each copy makes, and which of them has the form.
+        const int placed = c.wholeFile ? formPage + c.pagesAfter : 1;
+        const int formAt = c.wholeFile ? formPage : 1;
+        QList<int> expectedWidgets;
         for (int copy = 0; copy < 2; ++copy) {
             ASSERT_GE(e.OpenImportFile(form), 0);
-            ASSERT_EQ(e.ImportPDFPage(1), copy + 1);
+            const int first = copy * placed + 1;
+            if (c.wholeFile) {
+                ASSERT_EQ(e.ImportPDFFile(first), placed);
+            } else {
+                ASSERT_EQ(e.ImportPDFPage(formPage), first);
+            }
+            for (int page = 1; page <= placed; ++page) expectedWidgets << (page == formAt ? kWidgets : 0);
         }
         if (c.drawnFirst) {
-            EXPECT_FALSE(e.RenderPagePicture(2, 50, 50).isNull());
+            // The form's page of the second copy.
+            EXPECT_FALSE(e.RenderPagePicture(placed + formAt, 50, 50).isNull());
         }
         ASSERT_GT(e.CloseFile(), 0) << e.GetErrorMessage().toStdString();
         e.FreePDF();
@@ -83,6 +120,7 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(names, expected);
         EXPECT_EQ(pdf_inspect::annotationsOffTheirPage(out), QStringList());
+        EXPECT_EQ(widgetsOfPages(out), expectedWidgets);
     }
 }
 
